On a case-sensitive file system, a page's image stays blank when the document spells its path with different upper and lower case than the disk does: `images/photo.png` is not found if the file is `Images/Photo.PNG`. Documents written on Windows or macOS often contain such sources. Please serve the image in that case too, for folder names as well as the file name. An exact spelling must still win. If several names differ from the requested one only in case, the request should fail as it does now. Paths that are refused today must stay refused.

`replyWithImage` takes the part of the request path below the page's key as `relative` and hands it to `resolveInsideFolder`. It then serves the result if the MIME type is an image type and `QFileInfo::isFile()` is true. The spelling in the document therefore goes to the file system unchanged. On a case-sensitive file system, a source that differs from the disk in one letter's case names a file that does not exist, and the job fails with `UrlNotFound`.

The code is not wrong about the path, because the requested file really is absent. The need comes from where documents are written. Windows and the default setup of macOS ignore case when they open a file, so an author there never notices that the text says `photo.png` while the folder holds `Photo.PNG`. The same document opened on Linux loses its images, and nothing on the page explains why.

Take a folder `/home/user/notes` that contains `Images/Photo.PNG`, and a request whose `relative` is `images/photo.png`. At present `resolveInsideFolder` returns `/home/user/notes/images/photo.png`, since a path that does not exist breaks none of its rules. The type is `image/png`, but `isFile()` is false, so the job fails. With the new behaviour the first lookup gives the same path, finds nothing there, and goes on to compare names. It finds `Images` for the first segment and `Photo.PNG` for the second, and the job is answered with that file as `image/png`.

I want the exact path tried first and the comparison used only as a fallback. Images that are found today then keep their result and pay for one additional existence check, without any directory being listed. On a file system that ignores case, the exact path already exists for a differently spelled source, so the fallback does not start there either. This also means that I need no platform check: the file system itself decides whether the second step is necessary.

The fallback must not weaken the guard in `resolveInsideFolder`. When that function returns nothing, the path is either malformed or leads out through a symbolic link, and I return that refusal at once instead of searching for another spelling. Only a path that passed the guard and does not exist is worth a second look. A `..` segment or a hidden name in the request thus never reaches the directory listing.

Symbolic links need care inside the walk as well. A request for `pics/a.png` may match a directory `Pics` that is really a link to somewhere else. If I collected the names first and called the guard only at the end, the reply would still be refused, but a directory outside the folder would already have been listed. I therefore resolve the corrected part of the path again before each deeper level is listed, and the complete path once more at the end. The extra calls are cheap, because they happen only after a miss.

Case-sensitive file systems allow names that differ only in case to stand side by side, so a match can be ambiguous. If the folder holds `Logo.png` and `LOGO.png` and the document asks for `logo.png`, nothing tells which one the author means. Taking the first entry would make the result depend on listing order, and a wrong picture is worse than a missing one. I treat two matches as no match, so this request ends in `UrlNotFound`, exactly as it does now. If one entry is spelled exactly like the segment, it wins before any comparison.

That rule applies to one level at a time. If `images` and `Images` both exist, a request for `images/a.png` looks only in `images`, even when the file is in the other directory. I could search every combination, but that would turn a simple walk into a backtracking search for a layout that is probably rare. An exact directory name is also a clear statement by the author, and following it keeps the behaviour easy to predict.

An alternative is to scan the whole folder with a recursive iterator and compare complete relative paths. That is shorter to write, but a document folder can be a large tree, perhaps someone's home directory, and a single missing image would walk through all of it. Listing one directory per segment keeps the cost tied to the depth of the source. I also ask `QDir` for unsorted entries, because the order has no influence on the result.

The type check moves ahead of the file lookup. It depends only on the extension in `relative`, so it gives the same answer in either position, and a request for something that is not an image then causes no directory listing. The type can still come from the requested name, because `QMimeDatabase` recognises `.PNG` and `.png` alike. The final `isFile()` test stays, since a directory may well be called `a.png`, and such a request must go on failing.

Nothing changes for callers. `publish` and `setFolder` are still given a folder just as the preview and the export give it today, and both benefit because their images arrive through the same handler. The lookup fits in file-local functions, so the class interface stays as it is. The comment at the top of the file and the one on refusals describe how an image is found, so both have to mention the new rule.

A test should publish a page with a temporary folder and check that `images/photo.png` loads from `Images/Photo.PNG`. It should also check that an exact name wins over a variant, that two variants without an exact name fail, and that a differently spelled link out of the folder is refused. The cases with two variants can only be set up on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,7 +3,8 @@
  * its own scheme from them. publish stores a page, and optionally a folder for its images, and
  * returns a URL whose path is the key followed by a slash. requestStarted serves the stored page
  * for that path and hands any longer path to replyWithImage, which serves one image file from the
- * page's folder. Both maps are read and written only while the mutex is held, and the lock is
+ * page's folder. An image whose path does not exist as spelled is looked up again with the case of
+ * its names ignored. Both maps are read and written only while the mutex is held, and the lock is
  * released before any reply is built.
  */
 #include "Velto/preview/PageSchemeHandler.h"
@@ -12,9 +13,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUuid>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -22,6 +25,55 @@
 
 namespace {
 constexpr auto pageHost = "page";
+
+// The entry of the directory that equals name when case is ignored, or an empty string if there is
+// none. An entry spelled exactly like name wins. Several entries that differ from name only in case
+// count as none, because nothing tells which of them is meant.
+QString entryIgnoringCase(const QString &directory, const QString &name)
+{
+    // QDir::Hidden is left out, so a hidden entry is never a candidate.
+    const QStringList entries = QDir(directory).entryList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// Resolves a relative path inside the folder. If nothing exists under the exact spelling, each
+// segment is matched again with its case ignored: documents written on Windows or macOS often spell
+// a path differently from the disk, which a case-sensitive file system does not forgive.
+std::optional<QString> findInFolder(const QString &folder, const QString &relative)
+{
+    const std::optional<QString> exact = resolveInsideFolder(folder, relative);
+    // A refused path stays refused; only a permitted path that does not exist is looked up again.
+    if (!exact || QFileInfo::exists(*exact))
+        return exact;
+    QString actual;
+    const QStringList segments = relative.split(u'/');
+    for (const QString &segment : segments) {
+        // Resolved anew at every level, so that a symbolic link never gets a directory outside the
+        // folder listed.
+        const std::optional<QString> directory
+            = actual.isEmpty() ? std::optional<QString>(folder) : resolveInsideFolder(folder, actual);
+        if (!directory)
+            return std::nullopt;
+        const QString entry = entryIgnoringCase(*directory, segment);
+        if (entry.isEmpty())
+            return std::nullopt;
+        if (!actual.isEmpty())
+            actual += u'/';
+        actual += entry;
+    }
+    return resolveInsideFolder(folder, actual);
+}
 }
 
 QByteArray PageSchemeHandler::schemeName()
@@ -176,13 +228,16 @@
     }
     // Only images, only inside the folder: no "..", no hidden files, no symbolic link out.
     const QString relative = job->requestUrl().path(QUrl::FullyDecoded).mid(key.size() + 1);
+    // The MIME type comes from the file name's extension alone, not from its content. It is checked
+    // first, so that no directory is searched for anything but an image.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(relative, QMimeDatabase::MatchExtension);
+    const bool isImage = type.name().startsWith(QLatin1String("image/"));
     const std::optional<QString> file
-        = folder.isEmpty() ? std::nullopt : resolveInsideFolder(folder, relative);
-    // The MIME type comes from the file name's extension alone, not from its content.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(relative, QMimeDatabase::MatchExtension);
-    // Every refusal (no folder, a path that does not resolve, a type other than an image, or
-    // something other than a regular file) fails the same way, with UrlNotFound.
-    if (!file || !type.name().startsWith(QLatin1String("image/")) || !QFileInfo(*file).isFile()) {
+        = folder.isEmpty() || !isImage ? std::nullopt : findInFolder(folder, relative);
+    // Every refusal (no folder, a type other than an image, a path that does not resolve or matches
+    // several names that differ only in case, or something other than a regular file) fails the same
+    // way, with UrlNotFound.
+    if (!file || !QFileInfo(*file).isFile()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
